The setup window says too little about what reaches the server. When OK runs the upload, nothing on the window shows that it is under way, so a slow upload can look like a hang. Apply and Cancel give no hint that neither of them changes the server, and an operator may take Apply for the final step.

Show a visible notice and a busy pointer whenever an upload is running, but not while the operator is asked about a conflict. Give Apply and Cancel short hover hints. All wording must follow the window's current language.

OK's handler calls `m_upload(false)`, and while the result is a conflict that the operator agrees to replace, it calls `m_upload(true)`. Between the call and its return, these lines do nothing to the window. How long the callback takes depends on the server and the network, so the operator may look at an unchanged window for some time, with no way to tell a working upload from a stuck one.

The second gap is in the wording. `kWindowTexts` gives the buttons their captions only, and `setTexts` applies that table without adding any explanation. In many programs Apply makes a setting take effect. Here Apply only saves to the local settings files, and the server gets them through OK's upload. Cancel likewise leaves the server alone. A short hint on each of these two buttons is a cheap way to say so where the question arises.

For the upload I want a text in the button row plus a wait cursor. The text says what is happening, and the cursor draws the eye even when the operator is looking at a page. A modal progress box would be heavier, and it would promise progress that the callback cannot report: it takes one bool and returns an `UploadResult`, with nothing in between. A plain line that says the settings are being uploaded is as much as the window really knows.

The notice has to match the running callback exactly, including the repeated runs after a conflict. Switching it on before the first call and off after the loop would leave "Uploading" on the window while `askReplace` waits for an answer, which is false at that moment. I therefore tie it to a small scope object, `UploadNotice`, created inside a local `upload` lambda that wraps each call to `m_upload`. Its destructor hides the label and restores the cursor when the call returns, and also if the callback throws.

The cursor could be set for the whole application with an override cursor, but I prefer `setCursor` on the window. A failed result without a text stands for the operator's own choice to keep the window open, so the callback probably asks questions of its own. An application-wide wait cursor would also cover those boxes while they wait for a click. A cursor set on the window is not inherited by a separate dialog, so such a box keeps its normal pointer. Controls that set their own cursor, such as line edits, keep it too, which I accept.

There is a painting trap. If the callback does not return to the event loop until it is done, a label that has merely been shown is not painted before the upload is over. `UploadNotice` therefore calls `repaint()` right after `show()`. I do not want `processEvents()` here, because it could deliver clicks and key presses in the middle of OK's handler and open the way to re-entrancy for the sake of one line of text.

The label is created in `buildFrame` and hidden there explicitly, because a child widget that nobody hides appears together with its window. It stands at the height of the buttons, starts at 14 pixels and is 400 pixels wide, so it ends at 414. The window object has no member for it, and it does not need one: `UploadNotice` finds it by its object name. The name is a constant, `kUploadLabel`, which the text table uses as well, so the label and its caption cannot drift apart.

Adding the notice as one more row of `kWindowTexts` gives it both languages for free, because `applyTexts` already sets a label's text by object name. The hints need a separate table, since `applyTexts` sets captions and not tooltips. I reuse `TextEntry` for `kButtonHints` and loop over it in `setTexts` with `formats::pick`. The hints are then chosen again every time the window's texts are set, and a language switch should refresh them together with the captions.

OK gets no hint on purpose. Without an upload callback OK only saves, and the callback is handed over through `setUpload` after construction, whereas the texts are first set during construction. A fixed hint that promises an upload would be wrong for a window without one. The hints for Apply and Cancel hold in both cases, and OK's upload explains itself once it runs. Apply starts disabled in `buildFrame`, but Qt still shows tooltips on disabled buttons, so its hint can be read before anything has changed. Qt also offers a tooltip as the accessible description when none is set, which helps a screen reader.

Take a callback that returns `Conflict` first and `Done` second, with the operator answering Yes. Under the present lines the sequence is `m_upload(false)`, the question, `m_upload(true)`, and the window gives no sign in either run. With the new lines the label is visible and the cursor is the wait cursor during the first call, both are gone while the question is open, and both are back during the second call. The calls, their arguments and their order are the same. If the operator answers No, the notice is already gone and the rest of the handler sees the same `Conflict` result.

For the hints, in English the tooltip of `ApplyBitBtn` is empty under the present lines, since they set captions only. Afterwards it reads "Saves the changes to the local settings files only; the server is not changed." In Chinese the same button gives the Chinese sentence from the same row.

A test should pass in a callback that records whether `UploadLabel` is visible and which cursor the window has, and expect the notice in every run. After a failed result the label must be hidden and the cursor back to the arrow, because the window stays open then. A window that has just been shown must not display the label. The tooltips of Apply and Cancel should be compared in both languages, with `setTexts` called after each change of language. With no callback set, OK never creates the notice, because the lambda exists only in the branch where `m_upload` holds one.

@@ -4,8 +4,8 @@
  * they share, and wires the window's slots to the pages' controls. The first show loads every page
  * from the local copies and starts the video client. Apply checks the timetables and then saves
  * every page in one store batch. OK applies first if needed, flushes the store and runs the upload
- * callback, asking again on each conflict. Channel and sensor tab changes reload their page
- * through switchShownIndex.
+ * callback, asking again on each conflict; a notice beside the buttons shows while the callback
+ * runs. Channel and sensor tab changes reload their page through switchShownIndex.
  */
 #include "editor/sysset.h"
 
@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -46,6 +47,10 @@
 constexpr int kClientHeight = 661;
 constexpr int kPagesHeight = 608;
 constexpr int kButtonTop = 622;
+// The upload notice stands in the button row, left of the OK button.
+constexpr char kUploadLabel[] = "UploadLabel";
+constexpr int kNoticeLeft = 14;
+constexpr int kNoticeWidth = 400;
 // Interval of the single-shot repaint of the motion sheet; FormShow sets it on the timer.
 constexpr int kShapeRepaintMs = 50;
 constexpr int kDelayMs = 200;
@@ -67,6 +72,16 @@
     {"TabSheet8", "控制设备设置", "PTZ settings"},
     {"TabSheet10", "电子地图及网络端口", "Map and network port"},
     {"TabSheet11", "手机短信息", "Mobile message"},
+    {kUploadLabel, "正在上传设置，请稍候...", "Uploading the settings, please wait..."},
+};
+
+// The hover hints of the buttons that leave the server alone. OK has none: it uploads only when
+// setUpload gave it a callback, which happens after the texts are first set.
+constexpr TextEntry kButtonHints[] = {
+    {"ApplyBitBtn", "只把更改保存到本地设置文件，服务器不变。",
+        "Saves the changes to the local settings files only; the server is not changed."},
+    {"BitBtn2", "关闭窗口，不向服务器上传任何设置。",
+        "Closes the window without uploading anything to the server."},
 };
 
 // The video client's start-up values: its network ports, the message it may post to the
@@ -76,6 +91,33 @@
 constexpr std::uint32_t kVideoMessage = 1034;
 constexpr std::uint32_t kOverlayKeyColour = 0xFF00FF;
 constexpr std::int32_t kNoStream = -1;
+
+// Shows that an upload is running for as long as the object lives: the notice in the button row
+// and the wait cursor over the window. The cursor is set on the window rather than on the whole
+// application, so a box that the upload opens keeps the normal one.
+class UploadNotice
+{
+public:
+    explicit UploadNotice(QWidget *window)
+        : m_window(window), m_label(window->findChild<QLabel *>(QLatin1String(kUploadLabel)))
+    {
+        m_window->setCursor(Qt::WaitCursor);
+        m_label->show();
+        // Painted at once: the upload may not return to the event loop until it is done.
+        m_label->repaint();
+    }
+    ~UploadNotice()
+    {
+        m_label->hide();
+        m_window->unsetCursor();
+    }
+    UploadNotice(const UploadNotice &) = delete;
+    UploadNotice &operator=(const UploadNotice &) = delete;
+
+private:
+    QWidget *m_window;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -126,6 +168,12 @@
     ApplyBitBtn = makeButton("ApplyBitBtn", 697);
     // Apply starts off; only the change rule turns it on.
     ApplyBitBtn->setEnabled(false);
+
+    auto *uploadLabel = new QLabel(this);
+    uploadLabel->setObjectName(QLatin1String(kUploadLabel));
+    uploadLabel->setGeometry(kNoticeLeft, kButtonTop, kNoticeWidth, 25);
+    // Hidden explicitly, or it would appear with the window; UploadNotice shows it.
+    uploadLabel->hide();
 
     ChangeShapeTimer = new QTimer(this);
     ChangeShapeTimer->setObjectName(QStringLiteral("ChangeShapeTimer"));
@@ -338,6 +386,10 @@
     // The control index is built once and serves every text table below.
     const ControlIndex controls(this);
     applyTexts(controls, kWindowTexts);
+    for (const TextEntry &hint : kButtonHints) {
+        if (QWidget *button = controls.find(hint.control))
+            button->setToolTip(formats::pick(hint.chinese, hint.english));
+    }
     QFont tabFont = PageControl1->tabBar()->font();
     tabFont.setFamily(formats::pick("宋体", "MS Sans Serif"));
     // Chinese tab captions use 9 points, others 8.
@@ -426,11 +478,16 @@
             formats::pick("不能保存本地设置文件，没有上传任何文件。",
                 "The local settings files could not be saved; nothing was uploaded.")};
     } else if (m_upload) {
-        result = m_upload(false);
+        // The notice shows during each run of the callback, and not while askReplace waits.
+        const auto upload = [this](bool replaceNewerSettings) {
+            const UploadNotice notice(this);
+            return m_upload(replaceNewerSettings);
+        };
+        result = upload(false);
         // Replacing what another operator applied meanwhile is the operator's choice, asked
         // again if yet another apply slips in.
         while (result.kind == UploadResult::Kind::Conflict && askReplace(this, result.text))
-            result = m_upload(true);
+            result = upload(true);
     }
     if (result.kind == UploadResult::Kind::Done) {
         // Accepting emits finished, which stops the video client.
